On the login dialog, pressing New Player and returning always leaves the first player in the list selected. Someone who has just created a player must look up that name again, and someone who backs out loses the selection they had made.

A player who has just been added should come back selected, with the password field empty and holding the focus, so the password can be typed straight away. If nobody was added, the player chosen before should still be selected, provided that name is still stored, and the typed password should be left alone.

The problem comes from two places that each do something reasonable. FillPlayerList clears ComboBox1, fills it with the sorted names and then calls setCurrentIndex with 0, or with -1 when there are no names. Button2Click runs the create-player dialog and calls FillPlayerList whatever happened there. The selection is therefore thrown away on every return from that dialog, and the row that replaces it has nothing to do with what the user just did.

Suppose the list holds alice, Bob and carol, with carol selected. If I press New Player and cancel, the present lines put the selection on row 0, so alice is now the player about to log in. If I create Bert instead, the list becomes alice, Bert, Bob, carol and the selection is again row 0, alice. In both cases a password typed next goes to the wrong player, unless the user notices and picks the right name by hand.

There are two separate needs here. Keeping a selection across a refill belongs in FillPlayerList, because that function is what destroys it. I read currentText before clear() and look the name up with findText after addItems. When the name is gone, or nothing was selected, findText gives -1 and std::max turns that into row 0, which is the present default. An empty list still gets -1, so the rule described in the comment about logging in with an empty name still holds.

Selecting the new player belongs in Button2Click, because only that handler knows that a player may just have been created. The obvious route is to read the name from newPlayer.Edit1, which is public. I decide against it because the text in that field is not proof of a stored record: the dialog may have been cancelled with a name typed in it, and the form may adjust the name before storing it. The return value of ExecModal is another candidate, but relying on it assumes how TNewPlayerForm ends after a successful creation, and that would still have to be checked.

Comparing the list before and after avoids both assumptions, since the refilled list shows what the store really contains. Both lists are ordered by Alphabetical, so one pass over the two is enough. For each new name I skip old names that sort before it, and if the next old name is not identical, that row is the added one. In the Bert example, alice matches alice, then Bert meets Bob, which does not sort before it and differs from it, so the result is row 1. In the cancelled case all three names match, the result is -1, and carol stays selected on row 2.

The pass has to cope with more than a single insertion. PlayerNames can return duplicates, so a test for mere membership in the old list would miss a second player with the same name; consuming one old entry per match handles that. With one Bob before and two after, the second Bob finds no partner and its row is returned. The store can also be used by several processes, so a name may have vanished in the meantime. The loop that skips smaller old names keeps such a removal from being mistaken for an addition.

The same sharing has one consequence that I accept. If another program adds a player after the list was last filled, that player counts as added too, and with several additions the first in list order is selected. The store is then showing a name the user has not seen before, so selecting it is harmless, and the user can still choose another. Ruling it out would bring back the assumptions about the form's result that I want to avoid.

The password field matters as well. After an addition, anything already in Edit1 was typed before the new player existed, so it was probably meant for someone else and would most likely be refused. I clear it and move the focus there, because the password is the only thing still to be entered. When nothing was added, the handler returns before touching Edit1, so a typed password survives together with the selection it belongs to.

Nothing in the header has to change. The two helpers need no access to the form's private members, so they fit in the unnamed namespace beside Alphabetical, and FillPlayerList keeps its signature. Callers of FillPlayerList will notice one difference: a refill now keeps the selected name when it is still there. The opening comment of the file should also say what the refill leads to.

Tests can replace ExecModal to create a player or do nothing. They should pin down that a new name in the middle of the order ends up selected with Edit1 empty, that a return without an addition keeps both a selection other than row 0 and the typed password, and that the first player created in an empty store is selected. A case where the selected player has disappeared should fall back to row 0, and an empty store should still leave no selection.

@@ -1,6 +1,8 @@
 /*
  * The login dialog. It lists the stored players alphabetically, runs Login on OK and acts on the
  * outcome, opens the create-player dialog and refills the list, or ends the program on Exit.
+ * After the create-player dialog an added player is selected and its password asked for; without
+ * one, the selection stays where it was.
  * mayClose_ gates both closeEvent and reject: it is set true before each done() call, and while it
  * is false, closing is ignored and Esc becomes Exit.
  */
@@ -27,6 +29,29 @@
   // the case-sensitive compare puts "Bob" first.
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The entries of a drop-down list, from its first row to its last.
+QStringList ListedNames(const QComboBox& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names << list.itemText(row);
+  return names;
+}
+
+// The first row of `after` that has no counterpart in `before`, or -1 when there is none. Both
+// are in Alphabetical order. Each old entry answers for one new entry only, so a second player of
+// the same name is found too.
+int AddedRow(const QStringList& before, const QStringList& after) {
+  auto old = before.begin();
+  int row = 0;
+  for (const QString& name : after) {
+    // Old names that sort before this one are no longer in the list.
+    while (old != before.end() && Alphabetical(*old, name)) ++old;
+    if (old == before.end() || *old != name) return row;
+    ++old;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,14 +87,17 @@
 }
 
 void TLoginForm::FillPlayerList() {
+  // Empty when nothing is selected, as at the first filling.
+  const QString selected = ComboBox1->currentText();
   ComboBox1->clear();
   QStringList names;
   for (const std::string& name : PlayerNames(registry_)) names << QString::fromStdString(name);
   // A stable sort keeps names that compare equal in the order the store gave them.
   std::stable_sort(names.begin(), names.end(), Alphabetical);
   ComboBox1->addItems(names);
+  // The name selected before stays selected; when it is gone, or there was none, the first is.
   // With no players nothing is selected, so OK then logs in with an empty name.
-  ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : 0);
+  ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : std::max(ComboBox1->findText(selected), 0));
 }
 
 void TLoginForm::Button1Click() {
@@ -104,10 +132,18 @@
 }
 
 void TLoginForm::Button2Click() {
+  const QStringList before = ListedNames(*ComboBox1);
   TNewPlayerForm newPlayer(registry_, this);
   Services().ExecModal(newPlayer);
   // The list is refilled whether the new player was created or the dialog was cancelled.
   FillPlayerList();
+  // The refilled list itself tells whether a player was added, and under which name.
+  const int added = AddedRow(before, ListedNames(*ComboBox1));
+  if (added < 0) return;  // the selection and the typed password stay
+  ComboBox1->setCurrentIndex(added);
+  // Whatever was typed before was not meant for the new player.
+  Edit1->clear();
+  Edit1->setFocus();
 }
 
 void TLoginForm::Button3Click() {
